The protocol tests leave parts of the extension's messages unchecked. The request that lists tabs has no check, and activation is only checked for the family that asks by position. The refusal of an answer of the wrong type is only tried on a message that has no tabs anyway. Please cover the list request, activation by address, a wrongly typed answer that does carry tabs, a tabs answer whose rows are all broken, results with a missing or numeric ok, and reply IDs beyond 32 bits. A mistake in these messages should show up without a running browser.

These tests exercise static helpers on single JSON objects, so they are the cheapest place to pin the wire format. The opening comment names the activate and close requests but not the list request, although ExtensionProtocol also declares listRequest. The header documents that message as an id and the type "list", and nothing more. A wrong type string or a stray field there would break tab listing, so I want an exact comparison of the whole object, as the other requests already have.

Activation has a subtler gap. The present check builds a request for BrowserSpec::Family::chromium and expects "position", and the comment above the test leaves the choice between position and address to the real browsers. Those runs prove more, but they need a browser, whereas the match word is a plain string in a JSON object. If activateRequest sent "position" for every family, the present lines would still pass.

The expected activation positions are also weak in one respect. The recorded positions -2 and 0 both become 1, so a helper that exchanged windowIndex and tabIndex would give the same object. I therefore use a second tab recorded at window 3 and tab 2. Both numbers are already at least 1, so they should go out unchanged, and exchanging them would be noticed.

For that second tab I build one expected object with "position", compare it for the chromium family, then replace only the match value with "address" and compare it for the safari family. Two complete literals would work too, but sharing the object states that the family decides the match word and nothing else. I do not check raised positions for the safari family, because the existing comment about raising speaks of activation in general and the header does not spell it out per family. The comment above the test has to change with this, since the messages are now checked here as well as with real browsers.

On the answer side, the existing wrong-type check passes {"type":"result","ok":true} to tabRows. That object has no tabs value, so it gives std::nullopt even if the type is never looked at. With a sound row under "tabs" and the type still "result", only the type can cause the refusal. The header promises no rows when the answer is not a tabs answer, so std::nullopt is the right expectation. A message of type "tabs" with no tabs value at all belongs beside it, because the present lines only try the text "none" there.

The same lines separate "no answer" from "no tabs", but only with an empty array. A browser whose rows are all unusable has still answered, and each broken row is meant to be skipped alone. So an answer holding an empty row and a row with tab position 0 should give an empty vector and not std::nullopt. I build these nested lists with rowsOf, because the test kit warns that a QJsonArray braced around a single inner QJsonArray copies the inner one instead of nesting it.

For resultOK, the present failures are false, the text "true" and a message of another type. A result without ok is the shape a careless extension would probably send, and it must not count as success. The number 1 is the other likely slip, because script code treats it as true. Both should return false, since the existing comment demands the boolean true.

For replyID, the only number tried is 12, which fits any integer type. The function returns std::optional<qint64>, and listRequest takes a qint64, so the id should survive beyond 32 bits. I send 1 shifted left by 40, which is 1099511627776, through listRequest and read it back with replyID. Cutting it to its low 32 bits would give 0, while 12 would come through such a cut unharmed. The value is well inside the range that a double represents exactly, so the check does not depend on how the JSON number is stored. I leave fractional ids out, because nothing in the header says what they should give.

All of this describes behaviour the program should already have, so only the tests and their comments need to change. The existing checks stay as they are, and the opening comment gains the list request so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of ExtensionProtocol without any connection. They read an extension's
- * tabs answer into BrowserTabRow values, build the activate and close requests, and judge result
- * and reply messages. Each helper works on one JSON object, so each check stands alone.
+ * tabs answer into BrowserTabRow values, build the list, activate and close requests, and judge
+ * result and reply messages. Each helper works on one JSON object, so each check stands alone.
  */
 #include "platform/browser/ExtensionProtocol.h"
 
@@ -43,9 +43,25 @@
     EXPECT_EQ(ExtensionProtocol::tabRows(QJsonObject{{"type", "result"}, {"ok", true}}), std::nullopt);
     EXPECT_EQ(ExtensionProtocol::tabRows(QJsonObject{{"type", "tabs"}, {"tabs", "none"}}), std::nullopt);
     EXPECT_EQ(ExtensionProtocol::tabRows(tabsAnswer({})), std::vector<BrowserTabRow>{});
+
+    // The result above has no tabs to read. This one carries a sound row, so only its type can
+    // refuse it. A tabs message without any tabs value is no answer either.
+    const QJsonArray sound = rowsOf({QJsonArray{1, 1, true, "tab", "https://a/"}});
+    EXPECT_EQ(ExtensionProtocol::tabRows(QJsonObject{{"type", "result"}, {"tabs", sound}}), std::nullopt);
+    EXPECT_EQ(ExtensionProtocol::tabRows(QJsonObject{{"type", "tabs"}}), std::nullopt);
+    // When every row is broken the browser has still answered: an empty list, not "no answer".
+    const QJsonArray broken = rowsOf({QJsonArray{}, QJsonArray{1, 0, true, "tab 0", "https://a/"}});
+    EXPECT_EQ(ExtensionProtocol::tabRows(tabsAnswer(broken)), std::vector<BrowserTabRow>{});
 }
 
-// Chromium asking by position and Firefox by address are proven with the real browsers.
+TEST(ExtensionProtocol, ListingSendsTheIDAndTheTypeAlone)
+{
+    // The request names no tab and no browser, so any further key would be a mistake.
+    EXPECT_EQ(ExtensionProtocol::listRequest(3), (QJsonObject{{"id", 3}, {"type", "list"}}));
+}
+
+// Which family asks by position and which by address is checked here as a message, and proven with
+// the real browsers.
 TEST(ExtensionProtocol, ActivationAsksForPositionsAtLeastOneAndClosingForThePositionsAsRecorded)
 {
     // Quotes and backslashes in the address and title go into the request unchanged as JSON
@@ -54,6 +70,14 @@
     const QJsonObject chromium = ExtensionProtocol::activateRequest(5, BrowserSpec::Family::chromium, tab);
     EXPECT_EQ(chromium, (QJsonObject{{"id", 5}, {"type", "activate"}, {"match", "position"}, {"url", tab.url},
                                      {"title", tab.title}, {"windowIndex", 1}, {"tabIndex", 1}}));
+    // Positions of at least 1 go out as recorded, each under its own key. The family decides the
+    // match word and nothing else.
+    const BrowserTabAddress recorded{"https://b/", "Icon", 3, 2};
+    QJsonObject expected{{"id", 6}, {"type", "activate"}, {"match", "position"}, {"url", recorded.url},
+                         {"title", recorded.title}, {"windowIndex", 3}, {"tabIndex", 2}};
+    EXPECT_EQ(ExtensionProtocol::activateRequest(6, BrowserSpec::Family::chromium, recorded), expected);
+    expected.insert(QStringLiteral("match"), QStringLiteral("address"));
+    EXPECT_EQ(ExtensionProtocol::activateRequest(6, BrowserSpec::Family::safari, recorded), expected);
     // Closing uses the recorded positions as they are.
     EXPECT_EQ(ExtensionProtocol::closeRequest(7, tab),
               (QJsonObject{{"id", 7}, {"type", "close"}, {"windowIndex", -2}, {"tabIndex", 0}}));
@@ -66,10 +90,16 @@
     EXPECT_TRUE(ExtensionProtocol::resultOK({{"type", "result"}, {"ok", true}}));
     EXPECT_FALSE(ExtensionProtocol::resultOK({{"type", "result"}, {"ok", false}}));
     EXPECT_FALSE(ExtensionProtocol::resultOK({{"type", "result"}, {"ok", "true"}}));
+    // A missing ok and the number 1 are not the boolean true either.
+    EXPECT_FALSE(ExtensionProtocol::resultOK({{"type", "result"}}));
+    EXPECT_FALSE(ExtensionProtocol::resultOK({{"type", "result"}, {"ok", 1}}));
     EXPECT_FALSE(ExtensionProtocol::resultOK({{"type", "tabs"}, {"ok", true}}));
     // An id given as the string "12" is not a reply ID, and a change notice without an id has
     // none.
     EXPECT_EQ(ExtensionProtocol::replyID({{"id", 12}}), 12);
     EXPECT_EQ(ExtensionProtocol::replyID({{"id", "12"}}), std::nullopt);
     EXPECT_EQ(ExtensionProtocol::replyID({{"type", "changed"}}), std::nullopt);
+    // An id beyond 32 bits is sent and read back whole.
+    const qint64 wide = qint64{1} << 40;
+    EXPECT_EQ(ExtensionProtocol::replyID(ExtensionProtocol::listRequest(wide)), wide);
 }
